The bytes that `ConsoleReset` hands to a signal handler can still change while the handler uses them. A handler may run on one thread while another thread calls `SetSignalConsoleReset`. Two such calls are enough to overwrite the text the handler is holding, so the terminal may get part of an escape sequence, or a mix of two. Make `ConsoleReset` return one text exactly as it was set, with the matching length, and keep those bytes unaffected by later calls of `SetSignalConsoleReset`. It must stay async-signal-safe, and the length limit must stay as it is.

The reset bytes live in two buffers. `SetSignalConsoleReset` writes the new text into the buffer that is not published and then stores buffer and length together in `reset_published`. `ConsoleReset` loads that value and returns a pointer straight into the published buffer. The comment concludes that a handler never reads a buffer being written. That holds at the moment of the load, but the pointer is used afterwards, and nothing tells the writer that somebody still holds it.

When the handler interrupts the only thread that sets the text, the scheme is sound, because the writer cannot proceed until the handler is done. When the handler runs beside the program, as the comment at the top says it does on Windows, the writer carries on. The first later call fills the other buffer and does no harm. The second goes back to the buffer the handler is reading, and its `memcpy` is then a plain data race on those bytes.

A concrete sequence shows the damage. Starting from 0, setting the four bytes ESC `[0m` picks buffer 1 and publishes 1 * 256 + 4 = 260. A handler loads 260 and receives buffer 1 with length 4. The program then sets an empty text, which publishes 0, and after that the eight bytes ESC `[39;49m`, which go into buffer 1 and publish 264. The handler still believes in length 4 and now finds ESC `[39`, an escape sequence cut off before its final letter. The terminal would probably swallow whatever comes next as the rest of it.

More buffers would only raise the number of calls needed, not remove the problem. Marking a buffer as held would work if the holder gave it back, but `ConsoleReset` has no counterpart that does so, and its signature is used by both the POSIX and the Windows handler and by a console test. A mark that is never cleared would leave the writer without a buffer as soon as a test reads the text a few times. A lock is out of the question in a signal handler. So `ConsoleReset` should return a copy, and it should check that the copy was not disturbed while it was being made.

The check needs a value that never returns to an earlier state in practice. Today's value does return: in the sequence above it goes from 0 to 260 and back to 0. I therefore replace the buffer number with a version that grows by one on every call, and let its lowest bit choose the buffer. The reader loads the value, copies the text, and loads the value again. The writer can touch the reader's buffer only after it has published the next version, so an unchanged value proves that the copy is whole. The version has 24 bits on a 32-bit `unsigned` and wraps to an even number, so the buffers keep alternating. A false match would need a reader to stall for exactly 2^24 calls.

That proof also depends on memory ordering. The bytes become `std::atomic<char>` with relaxed access, so that an overlapping read is defined behaviour and not a data race. The writer issues a release fence before its first byte, and the reader issues an acquire fence after its last one. If the reader has picked up any byte of a newer text, its second load must then also see a newer version, and the copy is thrown away. Both atomic types have to be lock-free for use in a handler, so they belong in the static assertions next to `std::atomic<int>`.

With the same inputs, the first text becomes version 1 and publishes 260 again, in buffer 1. The empty text is version 2 and publishes 512, and the eight bytes are version 3 and publish 776, in buffer 1 as well. A handler caught in the middle of copying compares 260 with 512 or 776, starts over, and returns either the empty text or all eight bytes with length 8. A handler that finished earlier keeps ESC `[0m`, because the writer has no access to the copy.

The copies need care too, since two handlers may run at once and a single static copy would only move the race. `ConsoleReset` takes one of eight in turn through an atomic counter. A returned pointer stays good until eight more calls of `ConsoleReset`, which is ample for a process that is ending, and the comment should say so. The retry loop does not wait for the writer: it repeats only when a newer text has been published. A handler that interrupts a half-finished `SetSignalConsoleReset` on its own thread sees an unchanged version and gets the previous text at once.

Some things stay as they are. A text longer than `kSignalConsoleResetLimit` still becomes an empty one, and length 0 still comes with a valid pointer. Setting the text from two threads at the same time was never safe, because both would choose the same buffer. I leave that rule in place and write it into the comment.

A test can pin the fault down without any threads: set ESC `[0m`, keep the pointer from `ConsoleReset`, set an empty text and then ESC `[39;49m`, and expect the kept four bytes to be unchanged while a fresh call returns the eight new ones. Further cases worth having are a text of exactly 63 bytes, one of 64 that yields length 0, and a few hundred alternating texts read back after each call. A stress test with a writer thread could follow, but the simple one already fails on the present behaviour.

@@ -1,6 +1,8 @@
 // The slots are claimed and published with lock-free atomics, so a handler
 // that interrupts the program (or, on Windows, runs beside it on another
-// thread) sees a path either whole or not at all.
+// thread) sees a path either whole or not at all. The console reset bytes are
+// handed out as a checked copy, so a handler holds one text as it was set,
+// however often the program sets a new one meanwhile.
 #include "platform/signal_cleanup_state.h"
 
 #include <atomic>
@@ -24,15 +26,39 @@
 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
 
 Slot slots[kSignalCleanupSlots];
 
 // Two buffers for the reset bytes: a new text is written into the one not in
-// use and then published, buffer and length in one atomic (buffer * 256 +
-// length), so a handler never reads a buffer being written.
-char reset_buffers[2][kSignalConsoleResetLimit + 1];
-std::atomic<int> reset_published{0};
+// use and then published, version and length in one atomic (version * 256 +
+// length). The version grows with every text and its lowest bit names the
+// buffer, so a buffer is only written again after a newer version is out.
+// One thread at a time may set a text.
+std::atomic<char> reset_buffers[2][kSignalConsoleResetLimit];
+std::atomic<unsigned> reset_published{0};
 static_assert(kSignalConsoleResetLimit < 256);
+
+// The copies that ConsoleReset hands out, taken in turn, so that handlers
+// running at the same time do not share one. A copy is written again only
+// after kResetCopies further calls.
+constexpr unsigned kResetCopies = 8;
+char reset_copies[kResetCopies][kSignalConsoleResetLimit];
+std::atomic<unsigned> reset_copies_taken{0};
+
+// Copies the text that `published` stands for. Returns false when a newer
+// text came out meanwhile: the copy may then be a mix and must not be used.
+bool CopyResetText(unsigned published, char* copy) {
+  const std::atomic<char>* text = reset_buffers[published / 256 % 2];
+  for (unsigned i = 0; i < published % 256; ++i) {
+    copy[i] = text[i].load(std::memory_order_relaxed);
+  }
+  // Pairs with the fence in SetSignalConsoleReset: whoever read a byte of a
+  // newer text also sees a newer version here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return reset_published.load(std::memory_order_relaxed) == published;
+}
 
 }  // namespace
 
@@ -63,9 +89,15 @@
 
 void SetSignalConsoleReset(std::string_view bytes) {
   if (bytes.size() > kSignalConsoleResetLimit) bytes = {};
-  int next = 1 - reset_published.load(std::memory_order_relaxed) / 256;
-  if (!bytes.empty()) std::memcpy(reset_buffers[next], bytes.data(), bytes.size());
-  reset_published.store(next * 256 + static_cast<int>(bytes.size()), std::memory_order_release);
+  unsigned version = reset_published.load(std::memory_order_relaxed) / 256 + 1;
+  std::atomic<char>* text = reset_buffers[version % 2];
+  // Keeps the bytes below from being seen before the version now published.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[i].store(bytes[i], std::memory_order_relaxed);
+  }
+  reset_published.store(version * 256 + static_cast<unsigned>(bytes.size()),
+                        std::memory_order_release);
 }
 
 namespace signal_cleanup {
@@ -80,9 +112,14 @@
 }
 
 const char* ConsoleReset(std::size_t* length) {
-  int published = reset_published.load(std::memory_order_acquire);
+  unsigned taken = reset_copies_taken.fetch_add(1, std::memory_order_relaxed);
+  char* copy = reset_copies[taken % kResetCopies];
+  unsigned published = reset_published.load(std::memory_order_acquire);
+  while (!CopyResetText(published, copy)) {
+    published = reset_published.load(std::memory_order_acquire);
+  }
   *length = static_cast<std::size_t>(published % 256);
-  return reset_buffers[published / 256];
+  return copy;
 }
 
 }  // namespace signal_cleanup
